A relative directory for named objects, given to PfNamedSetup or through T52_NAMED_DIR, is accepted today but stored exactly as written. If the process later changes its working directory, the same setting silently means another place.

Please make a relative directory usable. It should be taken from the working directory at the moment it is set, or for T52_NAMED_DIR at the moment the variable is first read, and stay fixed afterwards. PfNamedDir should then report the absolute path. If that path is too long, PfNamedSetup should return minus 206. Absolute directories must behave as they do now.

SetDir strips trailing slashes, checks the length, calls stat on the result and copies it into gDir. Nothing there looks at whether the string starts with a slash. A relative directory therefore passes stat, because stat resolves it against the current working directory, and the relative text is what gets stored. The check is made against one directory, while later uses of the same text are resolved against whatever the working directory is by then.

Suppose the working directory is /srv/app and PfNamedSetup receives "run/". Under the present code the slash is stripped, stat finds /srv/app/run, and gDir holds "run". If the process then calls chdir("/"), as a program going into the background commonly does, "run" means /run. New objects would land there, or fail to be made, and a removal by a stored relative path would probably miss its file too. With the new code gDir holds "/srv/app/run" from the start, and the chdir has no effect on it.

The place to solve this is SetDir, because both the environment variable and PfNamedSetup pass through it. Resolving the path at each use would be too late, since the working directory may already have changed. It would also leave out the pipe code, which builds its own path from PfNamedDir. Refusing relative directories would be simpler, but it would turn a setup that succeeds today into a failure. I also prefer prefixing the working directory to calling realpath, because realpath would replace symbolic links in absolute directories, and PfNamedDir would then report something other than what the caller passed.

The prefix comes from getcwd, written straight into the temporary buffer, followed by a slash and then the given text. If the working directory is the root, getcwd already ends in a slash, so I add one only when it is missing: "run" becomes "/run" and not "//run". I do not tidy the given text any further. "." becomes "/srv/app/.", which is a valid name for the same directory, and cleaning up dot components would add rules that nobody needs for correctness.

Length needs some care. PfNamedSetup compares only the given string with sizeof gDir, so a short relative name can pass that check and still be too long once it is prefixed. SetDir therefore has to check the sum of both lengths, and getcwd itself can fail with ERANGE when the working directory alone does not fit. Both cases should give 206, but SetDir returns a bool that PfNamedSetup always turns into 3. I make SetDir return 0 or minus a Windows error and let PfNamedSetup pass that on. Any other getcwd failure, such as a deleted working directory, gives 3, because there is then no directory to resolve against. The existing check in PfNamedSetup stays, so an overlong absolute string gets the same answer as now, even when its excess is only trailing slashes.

The environment path keeps ignoring the result of SetDir: when T52_NAMED_DIR cannot be used, gDir is left alone, as before. Its value is read inside call_once, so a relative one is resolved at the first call that needs the directory, not at process start. A program that changes directory before that call gets the later location. I state this in a comment there, since it is the one surprising point.

This does not make two processes with different working directories agree on a relative setting, because each one resolves it for itself. Processes that must share objects still need the same absolute directory. Prefixing also makes the path longer, and the pipe code puts PfNamedDir in front of its names. Socket addresses have a small limit, so whether a deep working directory still leaves room for a pipe name has to be checked.

A test should enter a temporary directory, create a subdirectory, pass its relative name with a trailing slash to PfNamedSetup, and compare PfNamedDir with the absolute path before and after a chdir. It should also pin that a missing relative directory gives minus 3 and leaves PfNamedDir unchanged, and that an absolute directory comes back as it was given.

@@ -34,28 +34,44 @@
 
 // Set once at start-up, before named objects exist; read by every call.
 // Until PfNamedSetup, the environment's T52_NAMED_DIR (when it names a
-// directory) or /dev/shm.
+// directory) or /dev/shm. Always an absolute path, so that a later chdir
+// does not move the objects.
 char gDir[PATH_MAX - kNameMax - 2] = "/dev/shm";
 std::atomic<int64_t> gGroup{-1};
 std::atomic<uint32_t> gMode{0660};
 std::once_flag gDirOnce;
 
-bool SetDir(const char* d) {
+// Makes d the directory of named objects. A relative d counts from the
+// working directory of this moment. 0, or minus a Windows error with gDir
+// left as it was: 206 when the whole path does not fit, 3 when it is not a
+// directory or the working directory is gone.
+int SetDir(const char* d) {
   size_t n = std::strlen(d);
   while (n > 1 && d[n - 1] == '/') --n;
-  if (n >= sizeof gDir) return false;
   char tmp[sizeof gDir];
-  std::memcpy(tmp, d, n);
+  size_t base = 0;   // length of what goes before d, its '/' included
+  if (d[0] != '/') {
+    if (::getcwd(tmp, sizeof tmp) == nullptr) {
+      return errno == ERANGE ? -kWinErrFilenameExcedRange : -kWinErrPathNotFound;
+    }
+    base = std::strlen(tmp);
+    if (tmp[base - 1] != '/') tmp[base++] = '/';   // the root has its own
+  }
+  if (base + n >= sizeof tmp) return -kWinErrFilenameExcedRange;
+  std::memcpy(tmp + base, d, n);
+  n += base;
   tmp[n] = 0;
   struct stat st {};
-  if (::stat(tmp, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(tmp, &st) != 0 || !S_ISDIR(st.st_mode)) return -kWinErrPathNotFound;
   std::memcpy(gDir, tmp, n + 1);
-  return true;
+  return 0;
 }
 
 const char* Dir() {
   std::call_once(gDirOnce, [] {
     const char* env = std::getenv("T52_NAMED_DIR");
+    // A relative one counts from the working directory of this first call;
+    // one that cannot be used leaves the default.
     if (env != nullptr && *env != 0) SetDir(env);
   });
   return gDir;
@@ -152,7 +168,8 @@
   Dir();   // the environment's choice is made first, so this one wins
   const char* d = (dir == nullptr || *dir == 0) ? "/dev/shm" : dir;
   if (std::strlen(d) >= sizeof gDir) return -kWinErrFilenameExcedRange;
-  if (!SetDir(d)) return -kWinErrPathNotFound;
+  int rc = SetDir(d);   // a relative d may still prove too long here
+  if (rc != 0) return rc;
   gGroup.store(gid < 0 ? -1 : gid);
   return 0;
 }
